JPEG pictures whose Exif data carries an orientation are loaded exactly as their pixels are stored, so a photo taken with the camera held upright appears lying on its side in the skin, with its width and height exchanged. Skin authors expect the picture that their image viewer displays. Loading or decoding a JPEG should honour all eight Exif orientations, mirrored ones included, and report the dimensions of the displayed picture. A JPEG with missing, damaged or out-of-range orientation data should load as it does today, and a large picture must not need an additional pixel buffer.

In the present code the JPEG case of DecodeByFormat hands the bytes to platform::DecodeJpeg and returns its result. Converted then passes the decoded width, height and pixels to ConvertRgba, which writes pixel i of the input to pixel i of the output. Nothing on this path looks at the Exif block, where cameras record how the stored rows have to be turned for display.

The effect is easy to see with a small picture. Take a JPEG that stores three columns and two rows, a b c above d e f, and carries orientation 6, which means that stored row 0 is the right-hand edge and stored column 0 is the top. Today the result is 3 wide and 2 high, with a b c d e f in that order. An image viewer displays it 2 wide and 3 high, with the rows d a, then e b, then f c.

I first have to be sure that the decoder does not turn the picture itself, because then it would be turned twice. platform/ImageDecoder.h describes DecodeJpeg as a decoder built on libjpeg-turbo and mentions no orientation, and that library leaves the matter to its caller. DecodeJpeg therefore probably returns the stored rows, but its implementation still has to be checked before this goes in.

The loader is a reasonable home for the feature. It already inspects container structure before decoding, since the PNG case checks the first image-data chunk, and it already owns the step that produces the final pixels. Doing the work in the decoder would mean a wider RgbaImage or a second pass there. Doing it in the callers would repeat it for every user of LoadImage and DecodeImage.

Finding the orientation takes two small parsers. JpegOrientation starts after the two-byte start marker and steps from segment to segment by their lengths, until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the start of scan, because compressed pixel data follows there. TiffOrientation then reads the block inside that segment: the byte order, the number 42, the offset of the first directory, and its 12-byte entries, until tag 0x0112 turns up.

Those bytes are untrusted, so every multi-byte number in the TIFF block goes through one bounds-checked read that returns an empty optional when the range is not inside the block. The directory offset is up to four bytes wide, but the entry count must be readable at that offset before any entry position is computed, so the additions start from a position inside the segment. The segment walk compares each length with the bytes that remain before it takes a subspan, and a length below 2 ends the walk, so it always moves forward.

Damaged metadata must not cost the user the picture. Whatever goes wrong in these parsers, the answer is kUpright, which is 1, and the pixels keep their stored order. The same holds for an entry of another type than SHORT, for a value count other than 1, and for a value such as 0 or 9. Refusing the file instead would break skins that load today because of a field that until now was ignored.

The eight orientations reduce to three yes-or-no facts. Values from 5 up exchange rows and columns. Stored rows run from the far edge for 3, 4, 6 and 7, and stored columns run from the far edge for 2, 3, 7 and 8. PlacementOf expresses exactly that, so there is one loop for all cases rather than eight. For orientation 6 in the example, pixel a goes to row 0 and column 1, and pixel d goes to row 0 and column 0, which gives the first output row d a.

The obvious alternative is to convert first and rotate the finished ImageData afterwards. That needs a second pixel vector while the decoded RGBA is still alive. LoadImage releases the file bytes precisely so that a large picture is held twice at most, and a separate rotation would undo that. Choosing the destination index while converting costs no buffer, so the comment in LoadImage stays true.

The orientation has to survive that release, because LoadImage calls bytes.reset() before Converted runs. Reading it inside Converted is therefore not possible. I put it next to the pixels in a DecodedPicture, which DecodeByFormat fills and Converted consumes. For PNG and BMP the field keeps its default of 1, so those formats are converted in their stored order.

ConvertRgba keeps its signature and its results, since ImageLoaderTest calls it directly with raw pixels and checks premultiplication and the colour key. It becomes a call to ConvertOriented with kUpright. With that value the destination index is the row times the width plus the column, which is the index that the present loop uses. The key is still compared with the premultiplied value, and a match still becomes 0 and sets the alpha flag.

The size limits need no adjustment. They use a single longest side for both width and height plus a pixel count, and exchanging the two dimensions changes neither test. The size that travels with TooLarge stays the one in the header. ImageLoad documents it that way, and WindowUIManager passes those numbers on when a picture is refused, so no orientation is read for a picture that is refused there.

What callers do notice is that ImageData::width and height are exchanged for orientations 5 to 8, and that pixels move for 2 to 8. A skin that already compensated for a sideways JPEG, for instance by laying it out in a wide control, would look different. I accept that, because it is the purpose of the work, and files with orientation 1 or without Exif data are unaffected.

A test can splice an Exif segment into an ordinary JPEG right after its first two bytes and compare the result with the decode of the unspliced file, moved pixel by pixel, for each value from 1 to 8. It should use both byte orders and a picture with unequal sides, since a square one hides an exchanged step. Further cases should pin down that the values 0 and 9, a directory offset beyond the segment and a directory cut off in the middle of an entry all give the stored picture.

@@ -1,8 +1,9 @@
 /*
  * Loads skin images. ReadImageBytes picks the source: a program resource when a type is given,
  * else an entry of the zip, else a file in the skin folder. DecodeRgba checks the size limits and
- * decodes by the sniffed format. Converted then turns RGBA into premultiplied ARGB pixels with an
- * optional colour key. Each step reports failure as an empty optional or a status instead of
+ * decodes by the sniffed format, noting the Exif orientation of a JPEG. Converted then turns RGBA
+ * into premultiplied ARGB pixels with an optional colour key, placed as the orientation asks.
+ * Each step reports failure as an empty optional or a status instead of
  * throwing, so LoadImage gives a default ImageLoad when no bytes are found.
  */
 #include "ui/ImageLoader.h"
@@ -15,12 +16,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace SkinUI {
 namespace {
 
 constexpr platform::ImageLimits kLimits{kMaxImageSide, kMaxImagePixels};
+
+// Exif orientations run from 1 to 8; 1 shows the rows as they are stored.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+
+// The pixels as stored in the file, and how they are to be turned for display.
+struct DecodedPicture {
+    platform::RgbaImage image;
+    uint32_t orientation = kUpright;
+};
 
 // Colour channels are scaled by alpha: a=128 and r=255 give 128. A pixel that is not fully opaque
 // sets the flag.
@@ -57,16 +69,86 @@
     return false;
 }
 
-bool DecodeByFormat(std::span<const uint8_t> bytes, platform::RgbaImage& image)
+// The numbers of a TIFF block, which is how Exif data is laid out, in the block's byte order.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    // An unsigned number of `size` bytes, at most 4; nothing when it is not wholly inside.
+    std::optional<uint32_t> Read(size_t pos, size_t size) const
+    {
+        if (pos > bytes.size() || size > bytes.size() - pos)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (size_t k = 0; k < size; ++k)
+            value = value << 8 | bytes[pos + (littleEndian ? size - 1 - k : k)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; upright when it is missing or invalid.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff)
+{
+    TiffReader reader{tiff};
+    // "II" announces little-endian numbers and "MM" big-endian ones.
+    const auto order = reader.Read(0, 2);
+    if (order != 0x4949u && order != 0x4D4Du)
+        return kUpright;
+    reader.littleEndian = order == 0x4949u;
+    const auto directory = reader.Read(4, 4);
+    if (reader.Read(2, 2) != 42u || !directory)
+        return kUpright;
+    // The directory is a 2-byte count and entries of 12 bytes: tag, type, value count and value.
+    const uint32_t count = reader.Read(*directory, 2).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+        const auto tag = reader.Read(entry, 2);
+        if (!tag)
+            break;
+        if (*tag != 0x0112)
+            continue;
+        // A single SHORT (type 3) stands in the first two bytes of the value.
+        const uint32_t value = reader.Read(entry + 8, 2).value_or(0);
+        const bool valid = reader.Read(entry + 2, 2) == 3u && reader.Read(entry + 4, 4) == 1u;
+        return valid && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the Exif segment of a JPEG; upright when there is none.
+uint32_t JpegOrientation(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    // Each segment is 0xFF, a marker, and a 2-byte big-endian length that counts itself and the data.
+    for (size_t pos = 2; pos + 4 <= bytes.size() && bytes[pos] == 0xFF;) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
+        // Compressed pixels follow the start of scan (0xDA), so the walk ends there.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2)
+            break;
+        const auto data = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && data.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), data.begin()))
+            return TiffOrientation(data.subspan(kExif.size()));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+bool DecodeByFormat(std::span<const uint8_t> bytes, DecodedPicture& decoded)
 {
     switch (platform::SniffImageFormat(bytes)) {
     case platform::ImageFormat::Png:
         // The chunk check runs before the decoder is called.
-        return !HasEmptyFirstImageChunk(bytes) && platform::DecodePng(bytes, kLimits, image);
+        return !HasEmptyFirstImageChunk(bytes) && platform::DecodePng(bytes, kLimits, decoded.image);
     case platform::ImageFormat::Jpeg:
-        return platform::DecodeJpeg(bytes, kLimits, image);
+        decoded.orientation = JpegOrientation(bytes);
+        return platform::DecodeJpeg(bytes, kLimits, decoded.image);
     case platform::ImageFormat::Bmp:
-        return platform::DecodeBmp(bytes, kLimits, image);
+        return platform::DecodeBmp(bytes, kLimits, decoded.image);
     case platform::ImageFormat::Unknown:
         break;
     }
@@ -83,7 +165,7 @@
 
 // Decodes to RGBA, unless the header announces a picture beyond the limits:
 // that is refused before any pixel is decoded or allocated.
-ImageLoad DecodeRgba(std::span<const uint8_t> bytes, platform::RgbaImage& decoded)
+ImageLoad DecodeRgba(std::span<const uint8_t> bytes, DecodedPicture& decoded)
 {
     // Empty input, or input above kMaxImageFileSize, gives a default ImageLoad.
     if (bytes.empty() || bytes.size() > kMaxImageFileSize)
@@ -96,11 +178,54 @@
     return {ImageStatus::Loaded, std::nullopt, 0, 0};
 }
 
-ImageLoad Converted(ImageLoad load, const platform::RgbaImage& decoded, uint32_t mask)
-{
+// Where the stored rows and columns go in the displayed picture.
+struct Placement {
+    bool turned;          // stored rows become columns
+    bool rowsFromEnd;     // stored row 0 is the bottom or right edge
+    bool columnsFromEnd;  // stored column 0 is the right or bottom edge
+};
+
+Placement PlacementOf(uint32_t orientation)
+{
+    const uint32_t o = orientation;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Converts and turns in one pass, so that turning needs no further pixel buffer.
+ImageData ConvertOriented(const uint8_t* rgba, int width, int height, uint32_t mask, uint32_t orientation)
+{
+    const Placement place = PlacementOf(orientation);
+    ImageData image{place.turned ? height : width, place.turned ? width : height, false, {}};
+    // rgba must hold width times height four-byte pixels; the product is taken in size_t.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    image.pixels.resize(columns * rows);
+    // How far apart neighbours of a stored row, and of a stored column, are in the result.
+    const size_t columnStep = place.turned ? rows : 1;
+    const size_t rowStep = place.turned ? 1 : columns;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = place.rowsFromEnd ? rows - 1 - y : y;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t column = place.columnsFromEnd ? columns - 1 - x : x;
+            uint32_t pixel = ConvertPixel(rgba + (y * columns + x) * 4, image.alpha);
+            // The key is compared with the packed, premultiplied value; a match becomes fully
+            // transparent and marks the image as having alpha.
+            if (pixel == mask) {
+                pixel = 0;
+                image.alpha = true;
+            }
+            image.pixels[row * rowStep + column * columnStep] = pixel;
+        }
+    }
+    return image;
+}
+
+ImageLoad Converted(ImageLoad load, const DecodedPicture& decoded, uint32_t mask)
+{
+    const platform::RgbaImage& stored = decoded.image;
     // Only a loaded image is converted; other statuses pass through without an image.
     if (load.status == ImageStatus::Loaded)
-        load.image = ConvertRgba(decoded.rgba.data(), decoded.width, decoded.height, mask);
+        load.image = ConvertOriented(stored.rgba.data(), stored.width, stored.height, mask, decoded.orientation);
     return load;
 }
 
@@ -166,26 +291,12 @@
 
 ImageData ConvertRgba(const uint8_t* rgba, int width, int height, uint32_t mask)
 {
-    ImageData image{width, height, false, {}};
-    // rgba must hold width times height four-byte pixels; the product is taken in size_t.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    image.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t pixel = ConvertPixel(rgba + i * 4, image.alpha);
-        // The key is compared with the packed, premultiplied value; a match becomes fully
-        // transparent and marks the image as having alpha.
-        if (pixel == mask) {
-            pixel = 0;
-            image.alpha = true;
-        }
-        image.pixels[i] = pixel;
-    }
-    return image;
+    return ConvertOriented(rgba, width, height, mask, kUpright);
 }
 
 ImageLoad DecodeImageBytes(std::span<const uint8_t> bytes, uint32_t mask)
 {
-    platform::RgbaImage decoded;
+    DecodedPicture decoded;
     ImageLoad load = DecodeRgba(bytes, decoded);
     return Converted(std::move(load), decoded, mask);
 }
@@ -216,7 +327,7 @@
     auto bytes = ReadImageBytes(name, resType, location);
     if (!bytes)
         return {};
-    platform::RgbaImage decoded;
+    DecodedPicture decoded;
     ImageLoad load = DecodeRgba(*bytes, decoded);
     bytes.reset();  // a large picture is held twice at most, never three times
     return Converted(std::move(load), decoded, mask);
